WavWriter produces a file whose header disagrees with its samples when the caller's frame count is wrong. Frames beyond the announced length are stored after the data the header describes, and write still reports success. When fewer frames come, the header promises samples that are not in the file.

Extra frames should be kept out of the file, and the write that brings them should return false. When every write succeeded but too few frames came, a closed file on seekable output should state the length it really holds. In both cases close should still return false, so callers know the announced length was missed.

The frame count is fixed when open runs: the header goes out at once, with sizes computed from the announced frames. After that, nothing in write compares the incoming frames with announced_. The comparison comes only at the end of close, in `written_ == announced_`. By then the samples are already in the file and the header is already wrong, so close can report the mismatch but the file keeps it.

Too many frames is the clearer defect. Suppose open announces 4 frames, so the data size is 16 and the RIFF size is 52. If write then gets 6 frames, all 24 bytes of samples go out, written_ becomes 6 and write returns true, because failed_ only reflects I/O errors. The file is 68 bytes long, while its header accounts for 60. The last 8 bytes sit where a reader expects either another chunk or the end of the file.

Too few frames gives the opposite mismatch. With 44100 frames announced and 11025 written, the file holds 44 header bytes and 44100 sample bytes, but the header still gives a data size of 176400. Some readers probably tolerate that and others probably reject the file. A render that stops early is an ordinary event, and the samples that did arrive are good, so it is worth leaving them in a consistent file.

For the excess, I limit the frame count at the start of write to the room left, which is announced_ minus written_. The frames that fit are still stored, and only the surplus is dropped. Refusing the whole call would be simpler, but it would throw away valid samples and leave the file short as well. In the 4-frame example, write now stores 16 bytes, the file ends at 60 bytes as its header says, and write returns false. The subtraction cannot go negative, because open rejects negative counts and written_ now grows by the limited count. The limit also means that an absurdly large frames value can no longer overflow the `frames * 2` in the loop condition.

The overrun has to stick, since written_ now equals announced_ after one and the count comparison in close would pass. I therefore set failed_ when the frames do not fit, and close keeps returning false through its `!failed_` term. I set it after the samples have gone through put, not before. put returns early without touching errno_ once failed_ is set, so marking the overrun first would hide a real disk error from the same call. An overrun by itself leaves errno_ at 0, which is right because systemError reports the system's errno and no system call has failed.

For the shortfall, close can go back to the start and write the header again for written_ frames. That needs the same 44 bytes open builds, with different sizes, so I move the header construction into a file-local helper that takes the stream and a frame count. Overwriting only the two size fields would need their byte offsets as separate constants, and those would have to be kept in step with the sequence of put32 and putTag calls. With one helper, both headers share a single layout. The result of fwrite is still compared with the header size, and open still records errno right after a failure.

In the 11025-frame example the second header gives a data size of 44100 and a RIFF size of 44136, which matches the 44144-byte file. If open announces frames and none arrive, the result is a 44-byte file with a data size of 0. close still returns false in both cases, because written_ remains below announced_. This matters because the file itself no longer shows that it was cut short, so the return value is what tells the caller.

The order of the calls in close needs care. fseek may flush pending output, so a full disk could surface there instead of in fclose, and a seek failure alone would not tell me whether samples were lost. I call fflush explicitly first and record its errno as a real failure. If the flush succeeds and the seek fails, the output is probably a pipe or something similar. The first header then has to stay, and errno_ is left alone, because being unable to seek is no failure of the samples. If the seek succeeds and the header cannot be written, that is a failure like any other and its errno is kept.

I skip the rewrite when failed_ is already set. After a failed fwrite, written_ still counts frames that may not have reached the file, so it is no reliable length for a header. After an overrun the header is already correct. A file that receives the announced number of frames never enters the new branch, so its bytes and return values are the same as today.

Two comments have to follow the code. The one above write should say what happens to frames past the announced length. The one at the end of close speaks of the header's count, which is no longer accurate once the header may have been rewritten, so it should refer to the announced count instead.

Tests should cover the excess in a single call, with 6 frames against 4, and also split over calls, where the first 4 succeed and a later frame returns false. Both should check the 60-byte length, a false close and a systemError of 0. A short file should be read back to check both size fields and the untouched samples. An exact file should be compared byte for byte with the expected output. On Linux, a short write to /dev/full should still leave ENOSPC in systemError after close.

@@ -1,4 +1,4 @@
-// WavWriter: RIFF header, then little-endian 16-bit samples.
+// WavWriter: RIFF header, then little-endian 16-bit samples, never more than the header announces.
 #include "host/outputs/WavWriter.h"
 
 #include <cerrno>
@@ -22,6 +22,29 @@
     for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(tag[i]);
 }
 
+// Writes the 44-byte header for `frames` frames at the file's current position. Each frame is two
+// 16-bit samples, so it takes 4 bytes; kMaxFrames keeps 36 + dataBytes within 32 bits. For example,
+// 44100 frames give 176400 data bytes and a RIFF size of 176436.
+bool writeHeader(std::FILE* file, int64_t frames) {
+    const uint32_t dataBytes = static_cast<uint32_t>(frames * 4);
+    uint8_t header[44];
+    uint8_t* p = header;
+    putTag(p, "RIFF");
+    put32(p, 36 + dataBytes);
+    putTag(p, "WAVE");
+    putTag(p, "fmt ");
+    put32(p, 16);
+    put16(p, 1);          // PCM
+    put16(p, 2);          // stereo
+    put32(p, 44100);
+    put32(p, 44100 * 4);  // bytes per second
+    put16(p, 4);          // bytes per frame
+    put16(p, 16);         // bits per sample
+    putTag(p, "data");
+    put32(p, dataBytes);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
 }  // namespace
 
 // The result of close is dropped; call close directly to learn whether the file came out whole.
@@ -42,33 +65,20 @@
     written_ = 0;
     failed_ = false;
 
-    // Each frame is two 16-bit samples, so it takes 4 bytes; kMaxFrames keeps 36 + dataBytes
-    // within 32 bits. For example, 44100 frames give 176400 data bytes and a RIFF size of 176436.
-    const uint32_t dataBytes = static_cast<uint32_t>(frames * 4);
-    uint8_t header[44];
-    uint8_t* p = header;
-    putTag(p, "RIFF");
-    put32(p, 36 + dataBytes);
-    putTag(p, "WAVE");
-    putTag(p, "fmt ");
-    put32(p, 16);
-    put16(p, 1);          // PCM
-    put16(p, 2);          // stereo
-    put32(p, 44100);
-    put32(p, 44100 * 4);  // bytes per second
-    put16(p, 4);          // bytes per frame
-    put16(p, 16);         // bits per sample
-    putTag(p, "data");
-    put32(p, dataBytes);
-    failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+    failed_ = !writeHeader(file_, frames);
     if (failed_) errno_ = errno;
     return !failed_;
 }
 
 // Converts 2 * frames samples through a 4096-byte buffer, that is 1024 frames per fwrite. Frames
-// are counted even after a failed write, and the failure sticks in failed_.
+// are counted even after a failed write, and the failure sticks in failed_. Frames past the
+// announced length are left out of the file and count as a failure.
 bool WavWriter::write(const int16_t* samples, size_t frames) {
     if (!file_) return false;
+    // written_ never passes announced_, so the room is never negative.
+    const uint64_t room = static_cast<uint64_t>(announced_ - written_);
+    const bool fits = frames <= room;
+    if (!fits) frames = static_cast<size_t>(room);
     uint8_t chunk[4096];
     size_t used = 0;
     for (size_t i = 0; i < frames * 2; ++i) {
@@ -82,6 +92,8 @@
     }
     if (used) put(chunk, used);
     written_ += static_cast<int64_t>(frames);
+    // Set only now, because put records no errno once failed_ is set.
+    if (!fits) failed_ = true;
     return !failed_;
 }
 
@@ -94,11 +106,22 @@
 
 bool WavWriter::close() {
     if (!file_) return false;
+    // When fewer frames came than announced, the header is written again for those that did. The
+    // flush comes first so that lost samples are not mistaken for a failed seek; output that
+    // cannot seek, such as a pipe, keeps its first header.
+    if (!failed_ && written_ < announced_) {
+        const bool flushed = std::fflush(file_) == 0;
+        if (!flushed ||
+            (std::fseek(file_, 0, SEEK_SET) == 0 && !writeHeader(file_, written_))) {
+            failed_ = true;
+            errno_ = errno;
+        }
+    }
     const bool closed = std::fclose(file_) == 0;
     // fclose's errno is recorded only when no earlier failure has set errno_.
     if (!closed && errno_ == 0) errno_ = errno;
     file_ = nullptr;
-    // A count short of the header's makes close fail even though every write succeeded.
+    // A count short of the announced one makes close fail even though every write succeeded.
     return closed && !failed_ && written_ == announced_;
 }
 
